The FileURL tests say little about the directory flag on its own, and nothing about how URLs sort. Derived URLs are often checked by their path text alone, so a child or a parent that came back with the wrong flag could go unnoticed. The less-than operator has no test at all, although sorted containers depend on it. Please add coverage for the flag on freshly made, appended, parent and in-place reassigned URLs, for a file and a directory sharing one path in a hash set, and for the sort order, including its agreement with equality.

A FileURL is two things, a path and a directory flag, and the tests treat them unevenly. The check that appends "x" to the root looks at path() and gets "/x", which says nothing about the flag. If appendingPathComponent copied the flag from its base instead of taking it from its own argument, that check would still pass, because the base there is a directory and path() leaves the flag out.

Whole-object equality does take in the flag, as the opening comment says, but it only helps where a test uses it. I want the flag read directly through hasDirectoryPath(), so that a failure says which half of the URL is wrong. The rule I want to pin is that the flag belongs to the call that makes the URL. Appending "x" to the directory "/vol" gives a file by default and a directory when true is passed, and both have the path "/vol/x".

The absolute text should show the same difference, so I check it on those two URLs. The file reads "file:///vol/x" and the directory reads "file:///vol/x/". The header promises the trailing slash for a directory, and checking the pair together catches a slash that is always added as well as one that is never added.

Parents work the other way round: deletingLastPathComponent() always yields a directory URL, whatever the child is. Taking the parent of both the file and the directory at "/vol/x" must give back the same directory "/vol". I also check the flag for the parent of "/a" and for the parent of the root, since the root is the case where an implementation might return early.

The in-place variant has a particular risk, because the object being remade already holds a flag. The test that appends "z" to the URL's own path compares only path() with "/vol/z". Just before that call the object holds a directory, and the call leaves isDirectory at its default of false. An implementation that forgot to write the flag would still produce "/vol/z" and pass, so one hasDirectoryPath() check after it closes that hole.

In the hash set test, "/mnt/v" is stored as a directory, and looking it up with a trailing slash finds the entry. What is not asked is whether the file "/mnt/v" is kept apart from it. With the new lines, contains() on the file must be false, inserting it must succeed, and the size must become 2. I prefer this to comparing raw hash values, since the behaviour of the set is what matters to a caller, and unequal hashes are not something a hash promises in general.

The ordering is the larger gap. FileURL declares operator<, which compares paths first and uses the flag only when the paths are equal, with false before true. I write one ascending list and compare every pair in it, expecting ascending[i] < ascending[j] exactly when i < j. That also covers each URL against itself, where the answer must be false, and each pair in both directions, which a check of sorted output alone would not do so plainly.

The values in the list are chosen to separate the possible mistakes. The empty default URL comes first, then the file "/a" and the directory "/a", which differ only in the flag. The directory "/a-b" comes next and the file "/a/b" after it, because '-' is a smaller byte than '/'. That is worth stating in a comment, since a reader may expect everything inside "/a" to follow it directly. The file "/b" is last, and it comes after directories, so an ordering that looked at the flag first would fail.

A sorted set treats two values as the same when neither is less than the other, so operator< has to agree with operator==. I therefore build a std::set from the directory "/mnt/v", the same directory spelled "/mnt/v/", and the file "/mnt/v". The two spellings collapse and the file stays separate, so the size is 2, with the file first and the directory last. This is the ordered counterpart of the hash set test and needs the <set> header.

I leave out a path with a trailing slash that is passed without the directory flag. The header says that trailing slashes are dropped, but it does not spell out what flag results, and a test should not settle that by accident. The opening comment needs to change as well, because it names path() and equality as the two ways derived URLs are checked. With hasDirectoryPath() and the ordering tests added, it has to mention both. Existing checks stay as they are, and the new expectations follow from the declarations in the FileURL header, so the class itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how FileURL turns file paths into comparable URLs, and how pathIsOnVolume decides
  * whether a path lies under a root. Paths enter through fileURLWithPath, and derived URLs are
- * checked either by path() or by whole-object equality, which also takes in the directory flag.
+ * checked by path(), by hasDirectoryPath() or by whole-object equality, which takes in both. The
+ * ordering tests compare URLs with operator<, which weighs the path first and the flag second.
  * The last test leaves FileURL aside and feeds plain strings to pathIsOnVolume.
  */
 #include "platform/file_url.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -28,6 +30,27 @@
   EXPECT_EQ(FileURL::fileURLWithPath("/vol", true).appendingPathComponent("a/b c").path(),
             "/vol/a/b c");
   EXPECT_EQ(FileURL::fileURLWithPath("/", true).appendingPathComponent("x").path(), "/x");
+}
+
+// The flag comes from the call that makes a URL, not from the URL the call starts from.
+TEST(FileURL, DerivedURLsSetTheirOwnDirectoryFlag) {
+  const FileURL volume = FileURL::fileURLWithPath("/vol", true);
+  EXPECT_TRUE(volume.hasDirectoryPath());
+  EXPECT_FALSE(FileURL::fileURLWithPath("/vol").hasDirectoryPath());
+
+  const FileURL file = volume.appendingPathComponent("x");
+  const FileURL dir = volume.appendingPathComponent("x", true);
+  EXPECT_FALSE(file.hasDirectoryPath());
+  EXPECT_TRUE(dir.hasDirectoryPath());
+  EXPECT_EQ(file.path(), dir.path());
+  EXPECT_EQ(file.absoluteString(), "file:///vol/x");
+  EXPECT_EQ(dir.absoluteString(), "file:///vol/x/");
+
+  // A parent is a directory whatever the child is, and the root's parent is no exception.
+  EXPECT_EQ(file.deletingLastPathComponent(), volume);
+  EXPECT_EQ(dir.deletingLastPathComponent(), volume);
+  EXPECT_TRUE(FileURL::fileURLWithPath("/a").deletingLastPathComponent().hasDirectoryPath());
+  EXPECT_TRUE(FileURL::fileURLWithPath("/", true).deletingLastPathComponent().hasDirectoryPath());
 }
 
 // A URL remade in place for one child after another is each time the URL
@@ -52,6 +75,8 @@
   // Onto itself: its own path is the base.
   reused.assignAppendingPathComponent(reused, "z");
   EXPECT_EQ(reused.path(), "/vol/z");
+  // The last row left a directory behind; its flag must not survive.
+  EXPECT_FALSE(reused.hasDirectoryPath());
 }
 
 TEST(FileURL, TextEqualityAndEncoding) {
@@ -64,6 +89,11 @@
   // the one entry.
   std::unordered_set<FileURL> set{FileURL::fileURLWithPath("/mnt/v", true)};
   EXPECT_TRUE(set.contains(FileURL::fileURLWithPath("/mnt/v/", true)));
+  // A file at the same path is an entry of its own.
+  const FileURL file = FileURL::fileURLWithPath("/mnt/v");
+  EXPECT_FALSE(set.contains(file));
+  EXPECT_TRUE(set.insert(file).second);
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(FileURL, RelativePathsAreMadeAbsolute) {
@@ -71,6 +101,36 @@
   ASSERT_FALSE(url.path().empty());
   EXPECT_EQ(url.path().front(), '/');
   EXPECT_EQ(url.lastPathComponent(), "file");
+}
+
+TEST(FileURL, OrdersByPathThenDirectoryFlag) {
+  // Paths compare byte by byte, so "/a-b" sorts between "/a" and "/a/b": '-' is less than '/'.
+  // At one path the file comes before the directory.
+  const std::vector<FileURL> ascending{
+      FileURL(),
+      FileURL::fileURLWithPath("/a"),
+      FileURL::fileURLWithPath("/a", true),
+      FileURL::fileURLWithPath("/a-b", true),
+      FileURL::fileURLWithPath("/a/b"),
+      FileURL::fileURLWithPath("/b"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+TEST(FileURL, OrderedSetAgreesWithEquality) {
+  // Two spellings of one directory are one entry; the file at that path is another.
+  const std::set<FileURL> set{
+      FileURL::fileURLWithPath("/mnt/v", true),
+      FileURL::fileURLWithPath("/mnt/v/", true),
+      FileURL::fileURLWithPath("/mnt/v"),
+  };
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_FALSE(set.begin()->hasDirectoryPath());
+  EXPECT_TRUE(set.rbegin()->hasDirectoryPath());
 }
 
 TEST(PathIsOnVolume, RespectsComponentBoundaries) {
